The PDF output tests print on the default A4 portrait pages. printLogbookToPdf also accepts pages given by the caller, and pagesOf reads them from a printer's set-up, but no test here exercises either. A mistake that ignored the chosen paper, orientation, margins or resolution would go unnoticed. The existing paper check also does not establish that the default page is upright.

Please cover printing on a chosen set-up that is unlike the default, cover reading that set-up from a printer, and pin the default page to portrait. The program's behaviour stays as it is.

The function under test has a fourth parameter. The header declares printLogbookToPdf with `const PdfPages &pages = a4Pages()`, and PdfPages carries a QPageLayout and a resolution. The comparison of file pages with directly drawn pages calls it with three arguments, so it runs on the default, and its direct counterpart takes its layout from a4Pages() as well. Both sides therefore describe the same A4 sheet, and the comparison shows nothing about pages that a caller chooses.

That matters because the chosen pages are a user-visible option. The header describes pagesOf as returning the paper, orientation, margins and resolution that the printer set-up chose, and PdfPages is the form in which they reach the PDF. If printLogbookToPdf dropped its last argument and always used a4Pages(), the present comparison would still succeed, while a user who had set up landscape paper would get upright A4.

There is a smaller gap in the test that looks for the heading and the trip texts. Its only check on the paper is that pdfinfo's output contains "(A4)". pdfinfo compares the two sides with the ISO sizes in either order, so it prints that name for a sheet lying on its side too. The header promises A4 portrait, and the second half of that promise is not pinned by this check.

A concrete input makes this clear. Suppose the default pages came out as 842 x 595 points. pdfinfo would still add "(A4)", and the present expectation would pass. If I also read the two numbers and require the width to be less than the height, 842 < 595 is false and the test fails. For the correct sheet, about 595 x 842, both expectations hold.

To exercise the parameter I want one set-up that differs from the default in as many respects as possible. A3 landscape at 300 pixels per inch does that: the paper, the orientation and the resolution all differ from the A4 portrait at 600 that the header documents. I also give it unequal margins of 20, 15, 10 and 15 millimetres, so that a mix-up between left and right shows as a shift. One shared helper keeps the three tests that use it in agreement.

I prefer A3 to a small sheet such as A5. These tests are about whether the pages are honoured, not about how the layout copes with little room. A larger sheet leaves ample space for the columns and the master data, so a failure points at the page set-up rather than at a line break or a crowded column. How narrow paper is laid out is a separate question.

For the drawing comparison I run the existing body once per set-up in a loop over a4Pages() and the A3 pages. The alternative is a copy of the test with other pages, but that would duplicate the writer set-up and let the two drift apart. The A4 case keeps its checks unchanged. Each round writes both PDFs again under the same names, which is fine because printLogbookToPdf replaces its target and QPdfWriter starts its file afresh.

This comparison is also the strongest check on margins and resolution. The direct side sets the writer's resolution and layout from the same `pages` value, so its drawing instructions embody the scale and the origin that belong to it. Were the file laid out at 600 while the direct pages use 300, the scaling would differ and the byte comparison would fail. A check on page size alone would miss that, since resolution does not change the size of the sheet.

When a loop fails it should say which round failed. A SCOPED_TRACE with the resolution is enough, because the two set-ups have different ones: 600 for the default and 300 for the chosen pages. The existing ASSERT_FALSE on empty page contents stays inside the loop, so two unreadable files cannot count as equal in either round.

The comparison relies on both sides agreeing with each other, so I also want an outside reader to judge the sheet. A separate test prints on the A3 pages and asks pdfinfo for the size. A3 is 420 by 297 millimetres, which is about 1190.55 by 841.89 points, and Qt rounds this to 1191 by 842. A tolerance of one point accepts either form. With the pages ignored, the size would be about 595 x 842 and the width check would fail clearly.

I check numbers there rather than the name "(A3)" for the same reason that the A4 check falls short: the name does not reveal the orientation. Reading the size from pdfinfo's text needs a small regular expression, shared with the portrait check. If the line is missing, the helper returns a default QSizeF, whose sides are both -1. That fails the A3 expectations, and it fails the portrait expectation too, since -1 is not less than -1.

The same test looks for a few texts: the heading, a destination, the final odometer reading and the signature label. They come from the table and from the summary, so a file of the right size with half its contents missing would not pass. It also calls expectPdfA1b, because a file printed on chosen pages is as much an archive file as one on the default paper. I leave the page count alone, as it depends on how the layout breaks on the larger sheet.

pagesOf needs its own test, since handing pages over correctly is of little use when they are read wrongly. I set up a QPrinter in PDF format, which needs no installed printer, give it the chosen layout and resolution, and compare what pagesOf returns. For the layout I use isEquivalentTo rather than equality, because the header promises the paper, orientation and margins and not the unit in which they are kept. Turning the printer to portrait afterwards and asking again shows that the answer follows the printer's current state.

I do not extend the rendered comparison with a printer's own pages to the A3 set-up. That test is probably about glyphs against texts, which does not depend on the paper, and rendering large sheets twice would add time for little. The error paths also keep their present form, because the pages play no part in what they establish. Beyond the tests, the only requirements are the includes for QPageLayout and QPageSize, and nothing in the program has to change.

@@ -11,6 +11,8 @@
 #include "sample_logbook.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -50,6 +52,25 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Pages as a printer set-up may choose them, unlike a4Pages() in paper, orientation and
+// resolution, and with a margin of its own on the left and on the right.
+PdfPages a3LandscapePages()
+{
+    return {QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                        QMarginsF(20, 15, 10, 15), QPageLayout::Millimeter),
+            300};
+}
+
+// The page size in what pdfinfo says of a file, in points; an invalid size where it has none.
+QSizeF pageSizeInPoints(const QString &info)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts")).match(info);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 // An archive's PDF: PDF/A-1b as the metadata says, every font embedded, the vehicle as title
@@ -193,7 +214,7 @@
 
 // Into a PDF file the pages are laid out in a thread of their own and drawn from the glyphs
 // shaped there, deleted trips' lines through them included: the file's drawing instructions
-// are those of the same pages drawn directly.
+// are those of the same pages drawn directly, on the default paper and on a chosen one.
 TEST(PdfOutput, PagesDrawnFromAnotherThreadsGlyphsAreThoseDrawnDirectly)
 {
     Logbook logbook;
@@ -204,20 +225,21 @@
                               QStringLiteral("Geschäftlich"), QStringLiteral("Ja")));
     QTemporaryDir dir;
     const QString filePath = dir.filePath(QStringLiteral("datei.pdf"));
-    printLogbookToPdf(logbook, filePath, QString());
-
     const QString directPath = dir.filePath(QStringLiteral("direkt.pdf"));
-    {
-        QPdfWriter writer(directPath);
-        const PdfPages pages = a4Pages();
-        writer.setResolution(pages.resolution);
-        writer.setPageLayout(pages.layout);
-        PrinterCanvas canvas(writer);
-        printLogbook(logbook, canvas);
-    }
-    const QList<QByteArray> filePages = pageContents(filePath);
-    ASSERT_FALSE(filePages.isEmpty());
-    EXPECT_TRUE(filePages == pageContents(directPath));
+    for (const PdfPages &pages : {a4Pages(), a3LandscapePages()}) {
+        SCOPED_TRACE(testing::Message() << pages.resolution << " pixels per inch");
+        printLogbookToPdf(logbook, filePath, QString(), pages);
+        {
+            QPdfWriter writer(directPath);
+            writer.setResolution(pages.resolution);
+            writer.setPageLayout(pages.layout);
+            PrinterCanvas canvas(writer);
+            printLogbook(logbook, canvas);
+        }
+        const QList<QByteArray> filePages = pageContents(filePath);
+        ASSERT_FALSE(filePages.isEmpty());
+        EXPECT_TRUE(filePages == pageContents(directPath));
+    }
 }
 
 TEST(PdfOutput, PdfHoldsHeadingTitlesAndTripTexts)
@@ -256,11 +278,38 @@
     }
     const QString info = pdfInfo(path);
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    // The paper has that name whichever way it is turned; only the size tells portrait.
+    const QSizeF pageSize = pageSizeInPoints(info);
+    EXPECT_LT(pageSize.width(), pageSize.height()) << info.toStdString();
     // The trips on one page, the summary to sign on the next.
     EXPECT_TRUE(info.simplified().contains(QStringLiteral("Pages: 2 "))) << info.toStdString();
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("logbuch.pdf")}));
+    expectPdfA1b(path);
+}
+
+// On pages the caller gives, the file has their paper and orientation, and is as complete and
+// as much an archive's PDF as on the default ones.
+TEST(PdfOutput, PdfHasThePaperOfThePagesGiven)
+{
+    QTemporaryDir dir;
+    Logbook logbook;
+    fillLogbook(logbook);
+    const QString path = dir.filePath(QStringLiteral("quer.pdf"));
+    printLogbookToPdf(logbook, path, QString(), a3LandscapePages());
+
+    const QString info = pdfInfo(path);
+    const QSizeF pageSize = pageSizeInPoints(info);
+    // 420 by 297 millimetres.
+    EXPECT_NEAR(pageSize.width(), 1191, 1) << info.toStdString();
+    EXPECT_NEAR(pageSize.height(), 842, 1) << info.toStdString();
+
+    const QString text = pdfText(path, {QStringLiteral("-layout")});
+    for (const char *expected : {"Fahrtenbuch Dienstwagen", "Düsseldorf",
+                                 "Kilometerstand Ende: 12386,5", "Unterschrift"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
     expectPdfA1b(path);
 }
 
@@ -310,6 +359,24 @@
     }
 }
 
+TEST(PdfOutput, PagesOfAPrinterAreThoseItsSetUpChose)
+{
+    const PdfPages chosen = a3LandscapePages();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(chosen.resolution);
+    printer.setPageLayout(chosen.layout);
+
+    const PdfPages pages = pagesOf(printer);
+    EXPECT_EQ(pages.resolution, chosen.resolution);
+    // Paper, orientation and margins, in whatever unit they are kept.
+    EXPECT_TRUE(pages.layout.isEquivalentTo(chosen.layout));
+
+    // A later choice counts as well.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(pagesOf(printer).layout.orientation(), QPageLayout::Portrait);
+}
+
 TEST(PdfOutput, PrinterThatCannotPrintAnywhereIsNoPrinter)
 {
     // What Qt makes without any printer in the system, whatever this machine has.
